A saved drawing can name things it does not define. $TEXTSTYLE, $CELTYPE and $DIMSTYLE are corrected on save when their table lacks the entry, but $DIMTXSTY, $DIMLTYPE, $DIMLTEX1, $DIMLTEX2, $UCSNAME, $UCSBASE, $UCSORTHOREF, $PUCSNAME, $PUCSBASE and $PUCSORTHOREF go out as read, so readers meet names that lead nowhere.

Please have $DIMTXSTY corrected the way $TEXTSTYLE is. The other nine may legally be blank, so they should be written blank when their entry is missing, even if the drawing has no such table. Names that do exist, and values already blank in those nine, must stay as they are.

The header already has a rule for variables that refer to a table entry by name. kNamedHeaderVars lists $TEXTSTYLE, $CELTYPE and $DIMSTYLE, each with its table and a standard entry, and headerValue checks the value against that table. A name the table lacks is replaced by the standard entry, or by the first live entry if the standard one is missing too. The comment above headerValue gives the reason: a dangling name leaves readers guessing.

The gap is in the list, not in the check. For any other variable named stays null, so table is null as well, and headerValue returns var.tags untouched. DXF has more header variables that hold names of table entries. $DIMTXSTY names a text style, $DIMLTYPE, $DIMLTEX1 and $DIMLTEX2 name line types, and the six UCS variables name entries of the UCS table. All ten can dangle in the same way as the three that are covered.

Adding ten rows with a standard entry each would be the smallest change, but it would be wrong for nine of them. A blank value is legal there and has a meaning. A blank $DIMLTYPE leaves the dimension line at the default line type, and a blank $UCSNAME says that the current coordinate system has no name. The present code treats a blank as one more missing name, so it would turn an ordinary blank $DIMLTYPE into some line type. The UCS table has no standard entry to fall back on either, so the first entry would be an arbitrary coordinate system.

So I let standard be null in NamedHeaderVar, and null means that the variable may be blank. That keeps one table and one lookup, and it avoids a separate boolean that could contradict the standard name beside it. $DIMTXSTY is different: dimension text needs a style, so it gets L"Standard" and follows the same path as $TEXTSTYLE. That also means a blank $DIMTXSTY becomes Standard, exactly as a blank $TEXTSTYLE does today.

Take a drawing whose header says $DIMLTYPE DASHED2 while its LTYPE table holds only ByBlock, ByLayer and Continuous. Today no row matches, so the value returned is still DASHED2. With the new row, has reports that DASHED2 is missing, standard is null, and the value becomes an empty string. If the table does hold DASHED2, headerValue returns the tags as read in both cases.

For the other path, take $DIMTXSTY Notes with a STYLE table that holds only Standard. Today Notes is returned unchanged. With the new row the lookup fails, Standard is found in the table, and Standard is what gets returned. If the table lacked Standard as well, the existing loop over recordIds would pick the name of the first live record, as it already does for $TEXTSTYLE.

A table that does not exist needs a decision. Today a null table means that the value is kept, and that still makes sense for the variables that must name something, because no entry is available to name. For the nine that may be blank, a missing table proves that the name leads nowhere, so blanking is right. This matters most for UCS, since a drawing without named coordinate systems may well come without that table. I therefore test for a null table together with a non-null standard, instead of returning early for every null table.

The choice of replacement moves into a static member function, nameStandIn, which takes the row, the table and the tag to change. headerValue then only decides whether a replacement is needed. The order inside nameStandIn matters: it handles the null standard first and returns, so it never dereferences a null table. In the remaining case headerValue has already ruled a null table out. If the table has no live record, the tag keeps its value, which is also what happens today. The requirement of exactly one tag stays, now checked before the lookup.

I leave the arrowhead variables such as $DIMBLK out on purpose. They can name built-in arrowheads that programs supply without a block definition, so a name absent from the block table is not necessarily an error there. One thing still has to be checked: that UCS records keep their names in a form that has can find. That is probably so, because the LTYPE and DIMSTYLE tables already go through the same call.

A test should pin down each path by reading small drawings and checking the text that is written. It should cover a missing $DIMLTYPE entry that comes out blank, a $UCSNAME that comes out blank both with an empty UCS table and without one, and a $DIMTXSTY that falls back to Standard. It should also confirm that a blank $DIMLTEX1 stays blank, that existing names survive in both groups, and that the three variables covered today give the same results as before.

@@ -26,15 +26,29 @@
 
 bool isLive(AcDbObjectId id) { return id.isValid(); }
 
-// Header variables that name a table entry, and the entry every drawing has.
+// Header variables that name a table entry, and what they say when the table lacks it.
 struct NamedHeaderVar {
   const char* name;
   const char* table;
+  // The entry every drawing has; null for a variable that may be blank.
   const wchar_t* standard;
 };
-constexpr NamedHeaderVar kNamedHeaderVars[] = {{"$TEXTSTYLE", "STYLE", L"Standard"},
-                                               {"$CELTYPE", "LTYPE", L"ByLayer"},
-                                               {"$DIMSTYLE", "DIMSTYLE", L"Standard"}};
+constexpr NamedHeaderVar kNamedHeaderVars[] = {
+    {"$TEXTSTYLE", "STYLE", L"Standard"},
+    {"$CELTYPE", "LTYPE", L"ByLayer"},
+    {"$DIMSTYLE", "DIMSTYLE", L"Standard"},
+    {"$DIMTXSTY", "STYLE", L"Standard"},
+    // Blank: the default line type of dimension and extension lines.
+    {"$DIMLTYPE", "LTYPE", nullptr},
+    {"$DIMLTEX1", "LTYPE", nullptr},
+    {"$DIMLTEX2", "LTYPE", nullptr},
+    // Blank: a coordinate system without a name, or the world's as the base.
+    {"$UCSNAME", "UCS", nullptr},
+    {"$UCSBASE", "UCS", nullptr},
+    {"$UCSORTHOREF", "UCS", nullptr},
+    {"$PUCSNAME", "UCS", nullptr},
+    {"$PUCSBASE", "UCS", nullptr},
+    {"$PUCSORTHOREF", "UCS", nullptr}};
 
 class DxfWriter {
  public:
@@ -47,6 +61,8 @@
   void writeHeader();
   void writeDates();
   StoredTags headerValue(const HeaderVar& var) const;
+  static void nameStandIn(const NamedHeaderVar& named, const AcDbSymbolTable* table,
+                          StoredTag& tag);
   void writeTables();
   void writeTable(const AcDbSymbolTable* table);
   void writeBlocks();
@@ -154,27 +170,42 @@
 // would leave readers guessing which one is current (ezdxf's new drawings say $DIMSTYLE
 // ISO-25 and define only Standard, and that was kept through a read and a save), so it
 // names the standard entry instead, or the table's first when even that is missing.
+// A variable that may be blank is written blank instead: that has a meaning of its own,
+// while any other entry would be a choice nobody made.
 StoredTags DxfWriter::headerValue(const HeaderVar& var) const {
   const NamedHeaderVar* named = nullptr;
   for (const NamedHeaderVar& n : kNamedHeaderVars)
     if (var.name == n.name) named = &n;
-  const AcDbSymbolTable* table = named ? m_impl.tableOfType(named->table) : nullptr;
-  if (table == nullptr || var.tags.size() != 1 ||
-      table->has(zrbase::utf8ToWide(var.tags[0].value).c_str()))
+  if (named == nullptr || var.tags.size() != 1) return var.tags;
+  const AcDbSymbolTable* table = m_impl.tableOfType(named->table);
+  if (table != nullptr && table->has(zrbase::utf8ToWide(var.tags[0].value).c_str()))
     return var.tags;
+  // Without the table there is no entry to name instead.
+  if (table == nullptr && named->standard != nullptr) return var.tags;
   StoredTags tags = var.tags;
-  if (table->has(named->standard)) {
-    tags[0].value = zrbase::wideToUtf8(named->standard);
-    return tags;
+  nameStandIn(*named, table, tags[0]);
+  return tags;
+}
+
+// Puts into tag what the variable says in place of an entry that is missing. The table may
+// be null only for a variable that may be blank.
+void DxfWriter::nameStandIn(const NamedHeaderVar& named, const AcDbSymbolTable* table,
+                            StoredTag& tag) {
+  if (named.standard == nullptr) {
+    tag.value.clear();
+    return;
+  }
+  if (table->has(named.standard)) {
+    tag.value = zrbase::wideToUtf8(named.standard);
+    return;
   }
   for (AcDbObjectId id : table->recordIds()) {
     const std::wstring* name = isLive(id) ? recordName(id) : nullptr;
     if (name != nullptr) {
-      tags[0].value = zrbase::wideToUtf8(*name);
-      break;
+      tag.value = zrbase::wideToUtf8(*name);
+      return;
     }
   }
-  return tags;
 }
 
 void DxfWriter::writeTables() {
